The reconnection tests watch the wait for a lost port through a whole window. Nothing checks the wait by itself: that its owner is not asked to open a path that is absent, that a failed open is tried again, that a new wait replaces an earlier one, that a stopped wait opens nothing, and that the refusal message appears only for a different known serial number. Please cover these directly and quickly, without a window or simulator. The window cases should also say whether the wait has ended or still goes on.

The opening comment of this test file describes the subject from the window's side: the window waits for a lost port, opens it again as Open does, refuses another instrument and spends nothing while it waits. The class that does the waiting is PortReconnector, and its interface is small: start, stop, isWaiting, nextDelayMs, the static canReturn and the signal reconnected. Of these, canReturn is already checked directly in pathsThatComeBack. The behaviour of start and stop deserves the same direct treatment.

The window case that follows, windowReopensTheReturnedPort, begins by starting a simulator process and creating a MainWindow. That is right for an end-to-end check, but it is a poor place to learn why a wait misbehaves. A failure there could come from the simulator, the terminal link, the identification exchange or the window's own open path. When the reconnector stands alone, a failure can only concern the path check, the timer or the call to the owner.

PortReconnector makes this easy, because start takes the open operation as a std::function that receives a path and returns whether the port opened. A test can therefore play the owner with a function that records each path in a QStringList. The declaration also accepts a first delay, which defaults to FirstDelayMs, 500 ms. With a first delay of 50 ms, the same sequence of attempts runs ten times faster at the start.

I want one helper for the owner, since three cases need it. openerNoting takes the list of tried paths by reference and the number of the try that succeeds, which defaults to 1. It appends the path and returns whether the list has reached that number. For opensAtTry equal to 2, the first call leaves one entry and returns false, and the second leaves two entries and returns true. The list is declared before the reconnector in each case, so it outlives every call.

The port can be a plain file in the temporary directory. The documented attempt checks that the path exists and then asks the owner to open it, and here the owner never really opens anything. The special treatment of a stale link concerns links that lead to a pseudo-terminal, so a plain file should not trigger it. A PtyPeer would also work, but it would bring terminal behaviour into cases that are only about when the owner is called.

The first case starts a wait on a path that does not exist yet. Right after start, isWaiting must be true and nextDelayMs must be 50. As the delay doubles, it goes from 50 to 100 after the first fruitless attempt and to 200 after the second. The case waits until the delay is at least 200, which means that two attempts have passed, and then requires that the owner has not been asked and that no signal has come.

Then the file is created, and the owner fails its first try. This is the situation of a port that is back but not yet ready to be opened. The reconnector has to keep waiting and ask again, so the list must hold the same path twice when reconnected arrives. The signal must carry that path, and isWaiting must be false afterwards. A reconnector that gave up after one failed open would never emit the signal, and the case would fail at its time limit.

The second case pins the sentence in the declaration which says that waiting again replaces an earlier wait. It lets a wait on one absent path grow its delay, then starts a wait on another path and requires the delay to be back at 50. Both files are then created. Only the second may be tried, so the list must hold exactly that path, and the signal must name it. The expected count of one signal would also expose an old attempt that survives the replacement.

The third case stops a wait whose port is already present. That is the stricter arrangement, because an attempt that escaped the stop would find the file and call the owner at once. The case lets four first delays pass, 200 ms, and requires an empty list and no signal. It then starts the same wait again and expects a reconnection, so that stop is shown to end one wait and not to disable the object.

Both of these cases need a real pause to show that something does not happen. There is no condition to wait for, so QTest::qWait is the honest tool, with a comment that gives the reason. Everything that is expected to happen uses the QTRY macros with limitMs(), which costs nothing when the program works. I do not check the ceiling of 10 s, because reaching it would take several seconds even from a longer first delay, and that does not fit cases meant to be quick.

The refusal message has its own function, otherInstrumentMessage, documented to return an empty string when the serial numbers agree or none was known. Those two conditions decide whether an instrument is accepted, so each gets a check. For SIM0001 against SIM0001 the result must be empty, and the same holds for an unknown serial against OTHER42. For SIM0001 against OTHER42 I require only that the text contains the path and both serial numbers. The exact wording does not need to be fixed here for the case to be useful.

Two window cases can say more about the wait at the moment it matters. After the port returns, windowReopensTheReturnedPort checks the status message "Reconnected to" with the link, but at that place it does not check that the wait is over. A reconnector that went on trying while a device is open would pass that comparison. Asking isWaiting right after the message closes this.

The opposite holds where an old link leads to somebody else's terminal. There the present lines require that no device is open and that the shell received no bytes, and then a new link is made. Between those steps the wait must still be running, because the later link is what counts as the port's return. If the wait had ended, the failure would surface only as a time-out further on. A check of isWaiting beside the empty drain names the cause directly.

The new cases need QSignalSpy for the signal and functional for the helper's return type, so I include both explicitly. I compare the delays with QVERIFY and a plain equality instead of QCOMPARE, because QCOMPARE binds its arguments by reference and a static constexpr member would then need a definition before C++17. The opening comment also gains a sentence, since the file now tests the wait by itself as well as through the window. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // A lost port that comes back: the window waits for it and opens it again as
 // Open does, refuses another instrument, and spends nothing while it waits.
+// The wait is also tested by itself, with a plain file in the port's place.
 
 #include "device/device-serial.h"
 #include "device/port-reconnect.h"
@@ -11,9 +12,11 @@
 #include "support/window-fixture.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 class ReconnectTest : public QObject
@@ -30,6 +33,19 @@
     {
         const QString state = writeTestFile(dir, "state-" + serial + ".json", "{\"rs232:period\": 100}");
         return std::make_unique<SimulatorProcess>(QStringList{"--link", link(), "--serial", serial, "--state", state});
+    }
+
+    // The first delay of the waits that are tested without a window.
+    static constexpr int QuickDelayMs = 50;
+
+    // An owner that notes each path it is asked to open and succeeds from the
+    // given try on.
+    static std::function<bool(const QString &)> openerNoting(QStringList &tried, int opensAtTry = 1)
+    {
+        return [&tried, opensAtTry](const QString &path) {
+            tried << path;
+            return tried.size() >= opensAtTry;
+        };
     }
 
 private slots:
@@ -55,6 +71,81 @@
         QTEST(PortReconnector::canReturn(path), "returns");
     }
 
+    void waitOpensOnlyWhatIsThere()
+    {
+        const QString port = dir.filePath("port-returning");
+        const QStringList twice{port, port};
+        QStringList tried;
+        PortReconnector reconnector;
+        QSignalSpy reconnected(&reconnector, &PortReconnector::reconnected);
+        reconnector.start(port, openerNoting(tried, 2), QuickDelayMs);
+        QVERIFY(reconnector.isWaiting());
+        QVERIFY(reconnector.nextDelayMs() == QuickDelayMs);
+
+        // Two attempts find nothing there, and the owner is not asked.
+        QTRY_VERIFY_WITH_TIMEOUT(reconnector.nextDelayMs() >= 4 * QuickDelayMs, limitMs());
+        QCOMPARE(tried, QStringList());
+        QCOMPARE(reconnected.count(), 0);
+        QVERIFY(reconnector.isWaiting());
+
+        // There again, but the first open fails: asked once more.
+        writeTestFile(dir, "port-returning", QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, limitMs());
+        QCOMPARE(tried, twice);
+        QCOMPARE(reconnected.at(0).at(0).toString(), port);
+        QVERIFY(!reconnector.isWaiting());
+    }
+
+    void waitingAgainReplacesTheEarlierWait()
+    {
+        const QString first = dir.filePath("port-first");
+        const QString second = dir.filePath("port-second");
+        QStringList tried;
+        PortReconnector reconnector;
+        QSignalSpy reconnected(&reconnector, &PortReconnector::reconnected);
+        reconnector.start(first, openerNoting(tried), QuickDelayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnector.nextDelayMs() > QuickDelayMs, limitMs());
+        reconnector.start(second, openerNoting(tried), QuickDelayMs);
+        QVERIFY(reconnector.nextDelayMs() == QuickDelayMs);
+
+        writeTestFile(dir, "port-first", QByteArray());
+        writeTestFile(dir, "port-second", QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, limitMs());
+        QTest::qWait(4 * QuickDelayMs); // why: time itself, no attempt of the earlier wait follows
+        QCOMPARE(tried, QStringList{second});
+        QCOMPARE(reconnected.count(), 1);
+        QCOMPARE(reconnected.at(0).at(0).toString(), second);
+    }
+
+    void stoppedWaitOpensNothing()
+    {
+        const QString port = writeTestFile(dir, "port-stopped", QByteArray());
+        QStringList tried;
+        PortReconnector reconnector;
+        QSignalSpy reconnected(&reconnector, &PortReconnector::reconnected);
+        reconnector.start(port, openerNoting(tried), QuickDelayMs);
+        reconnector.stop();
+        QVERIFY(!reconnector.isWaiting());
+        QTest::qWait(4 * QuickDelayMs); // why: time itself, past the first delay, nothing is opened
+        QCOMPARE(tried, QStringList());
+        QCOMPARE(reconnected.count(), 0);
+
+        // The next loss is waited for as usual.
+        reconnector.start(port, openerNoting(tried), QuickDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, limitMs());
+        QCOMPARE(tried, QStringList{port});
+    }
+
+    void refusalNamesBothInstruments()
+    {
+        const QString port = "/dev/ttyUSB0";
+        QVERIFY(otherInstrumentMessage(port, "SIM0001", "SIM0001").isEmpty());
+        QVERIFY(otherInstrumentMessage(port, QString(), "OTHER42").isEmpty());
+        const QString message = otherInstrumentMessage(port, "SIM0001", "OTHER42");
+        QVERIFY2(message.contains(port) && message.contains("SIM0001") && message.contains("OTHER42"),
+                 qPrintable(message));
+    }
+
     void windowReopensTheReturnedPort()
     {
         auto sim = simulator("SIM0001");
@@ -78,6 +169,7 @@
         sim = simulator("SIM0001");
         QTRY_VERIFY_WITH_TIMEOUT(window.device, limitMs());
         QCOMPARE(window.statusBar()->currentMessage(), "Reconnected to " + link());
+        QVERIFY(!window.reconnector->isWaiting());
         // Identified and read back as after a press of Open, and readings flow again.
         // (Attempts come at growing intervals: on a loaded machine the new simulator
         // may only be seen by a late one.)
@@ -157,6 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.device || window.reconnector->nextDelayMs() > delayAtChange, limitMs());
         QVERIFY(!window.device);
         QCOMPARE(shell.drain(50), QByteArray());
+        QVERIFY(window.reconnector->isWaiting());
 
         // A link made anew is the port's return.
         QFile::remove(stale);
